When the server refuses an input line, the client gets the same parse error whether the line was too long, was not valid UTF-8, was broken JSON or was JSON but not an object. Whoever debugs a client cannot tell these apart. State the reason in the diagnostic output for each of these cases, without revealing the line's content. The replies must stay exactly as they are.

Four different faults end in the same `parseErrorReply()`. `run()` picks it for a line with `tooLong` set, and `handle()` picks it when `line.isValidUtf8()` is false or `parseObject()` gives nothing. `parseObject()` itself joins two more cases in one condition: a `QJsonParseError`, and a document that is not an object. The parser's error text and offset are in the local `error` and are discarded on return. Since `parseErrorReply()` takes no argument, the reason is lost for good, and someone writing a client has to guess.

I could put the reason into the reply, but clients may rely on that text, and the reply is part of the protocol. Standard output carries the replies, one per line, so a diagnostic must not go there either. `qWarning()` fits: Qt's default message handler does not write to standard output, and normally uses standard error. The file already uses Qt Core, so this needs only the `QDebug` include. Each warning has to be raised where its reason is still known, which means in `parseObject()`, `handle()` and `run()`, with one small helper that keeps the wording uniform.

Take the line `[1]`. Today it parses without error, `document.isObject()` is false, and the client receives the parse error reply with no further trace. With the change the client receives the same reply, and the diagnostic output says "wirloom-mcp: refused a line: valid JSON, but not an object". For a line of 5,000,000 bytes, `StdioLines` drops the text because its limit is 4 * 1024 * 1024, and the warning says "longer than 4194304 bytes". Broken JSON gives the parser's own `errorString()` and the byte offset.

The warning never quotes the line, because tool arguments can hold things a user does not want in a log. The offset refers to the trimmed text that `parseObject()` receives, so blanks at the start of the raw line are not counted; I say so in the comment above the function. That comment also claims that the function checks for invalid UTF-8, which is really done in `handle()`, so I correct it as well. In `handle()` the UTF-8 check has to stay ahead of the parsing, because `fromUtf8()` has already replaced the bad bytes and the text could still parse. A damaged line therefore gives one warning, not two. Empty lines return before any of this and stay silent.

A test can pass `[1]`, a truncated object and a line with an invalid byte to `handle()`, and check that each result equals `parseErrorReply()` and that one matching warning is raised, for instance with `QTest::ignoreMessage`. For broken JSON it is safer to match the fixed prefix than the parser's wording, which belongs to Qt. A valid request should raise no such warning. The case of the line that is too long sits in `run()`, so it needs real descriptors and is probably best checked by running the program.

@@ -11,6 +11,7 @@
 #include "ToolCatalog.h"
 #include "ToolResults.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -51,13 +52,29 @@
                                                        : supportedProtocolVersions.first();
 }
 
-// The line as a JSON object, or nothing when it is not valid UTF-8, not JSON or not an object.
+// Says why a line is answered with a parse error, since the reply is the same for every reason.
+// It goes to Qt's message handler because standard output carries the replies. The line itself is
+// never quoted: its tool arguments may be private.
+void warnRefusedLine(const QString &reason)
+{
+    qWarning().noquote() << "wirloom-mcp: refused a line:" << reason;
+}
+
+// The text as a JSON object, or nothing, after a warning, when it is not JSON or not an object.
+// The byte offset in the warning counts from the start of the given text.
 std::optional<QJsonObject> parseObject(const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        warnRefusedLine(QStringLiteral("%1 at byte offset %2")
+                            .arg(error.errorString(), QString::number(error.offset)));
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        warnRefusedLine(QStringLiteral("valid JSON, but not an object"));
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -73,6 +90,9 @@
 {
     StdioLines stdio(STDIN_FILENO, STDOUT_FILENO);
     while (const auto line = stdio.readLine()) {
+        if (line->tooLong)
+            warnRefusedLine(
+                QStringLiteral("longer than %1 bytes").arg(StdioLines::maximumLineBytes));
         // A line too long has lost its text and with it any id, so it gets the same reply as
         // unreadable JSON.
         const auto reply = line->tooLong ? parseErrorReply() : handle(line->text);
@@ -88,7 +108,11 @@
         return std::nullopt;
     // fromUtf8() has already replaced invalid bytes in the text, so validity is checked on the raw
     // line; otherwise damaged input could still parse as JSON.
-    const auto message = line.isValidUtf8() ? parseObject(text) : std::nullopt;
+    if (!line.isValidUtf8()) {
+        warnRefusedLine(QStringLiteral("not valid UTF-8"));
+        return parseErrorReply();
+    }
+    const auto message = parseObject(text);
     if (!message)
         return parseErrorReply();
     const QJsonValue method = message->value("method");
